The connector tests can drop an end together with its observer, but they cannot keep an end whose observer is switched off for a while. Cover an observer that is paused in the middle of an event, so that notifications stop for that end and its unread packets stay queued.

In `Scene`, the way to silence one end is `leave`, which resets `readable[i]` and then sets `end[i]` to null. After that the scene has no pointer left through which a test can ask the end for `inputQueueMembers()`. The state in between, where the end is still held and its watch still exists but is inactive, has no helper. `Mox::Watch` supports it through `hasNotificationActiveIs`, and the framework promises that an inactive observer is not notified, so the scene can offer this state directly.

I add `pause(i)` next to `leave`. It calls `hasNotificationActiveIs(false)` on the watch and leaves `end[i]` alone. Calling only `readable[i].reset()` would also silence the end, but it would test removal again instead of deactivation. A flag read inside the watch's handler would not do either, because the handler would still be called. `pause` dereferences the optional, so it is only valid while the end has not left, and its comment says so.

The interesting moment is inside an event, when more packets are already waiting. The test sends two packets from each end and pauses one end from `action`, which first runs in end 0's first callback. If end 0 is paused, it has taken one packet, so `nextEvent()` gives "011" and one packet stays in its queue. If end 1 is paused, it is never notified, so the result is "00" and both of its packets stay. With `leave(0)` in place of `pause(0)`, the read of `end[0]->inputQueueMembers()` would go through a null pointer.

`action` runs again on later callbacks, but pausing a paused watch changes nothing, so it needs no guard. The test also checks that the other end's queue is empty, which shows that pausing one end does not hold up the other. Each round builds its own `Scene`, so packets left in a queue do not reach the next round. They should be released together with the connector and its ends, and I expect the scene's teardown to confirm that. I do not check what happens once notifications are switched on again, because that probably depends on how the connector counts packets that were left unread.

@@ -120,6 +120,9 @@
         readable[i].reset();
         end[i] = nullptr;
     }
+    // The end and its watch stay, but the watch is not notified, so packets for this end are left
+    // in its queue. Not to be called after `leave` of the same end.
+    void pause(int i) { readable[i]->hasNotificationActiveIs(false); }
     void send(int i, const char* text = "x") { end[i]->txPktIs(pktOf(text)); }
     // The ends that the next event notifies.
     std::string nextEvent() {
@@ -202,6 +205,21 @@
     }
 }
 
+TEST(PamConnector, AnObserverPausedDuringAnEventLeavesTheRestInTheQueue) {
+    for (const int paused : {0, 1}) {
+        Scene s;
+        for (const int i : {0, 0, 1, 1}) {
+            s.send(i);
+        }
+        // First called in end 0's first callback, when end 0 has taken one packet and end 1 none.
+        s.action = [&](int) { s.pause(paused); };
+        EXPECT_EQ(s.nextEvent(), paused == 0 ? "011" : "00");
+        EXPECT_EQ(s.end[paused]->inputQueueMembers(), paused == 0 ? 1u : 2u);
+        // The other end is served as usual.
+        EXPECT_EQ(s.end[1 - paused]->inputQueueMembers(), 0u);
+    }
+}
+
 TEST(PamConnector, ObserversSeeEachPacketWhileItPasses) {
     Scene s;
     std::string seen;
